In the grouped history tree, a group heading cannot be handled as a unit. Right-clicking one offers only the two list-wide removal commands, and the open and remove commands do nothing when a heading is the current row. I want to open or close a group, pin or unpin it, and remove either the whole group or just its unpinned bookmarks, with a confirmation before each group removal.

The context menu must also keep acting on the row that was right-clicked, even when the store changes while the menu is open. Menus and commands for single bookmarks should otherwise stay as they are.

The context menu asks historyEntryOf() for the row's entry and adds row commands only when it gets one. That function returns null for group and detail rows, so a group heading fails the `if (entry)` test. The user sees just Remove All and Remove Unpinned, both of which cover the whole list.

The odd part is that the menu already contains the texts Open Group and Remove Group. They sit in the branch for an entry with an empty location, which a real heading never reaches because it has no entry at all. The intent is there, but the condition misses the rows it was meant for.

The slots behind those items have the same blind spot. removeBookmark() returns at once when the current row has no entry. openBookmark() passes the current row to linkClicked(), which expects a row with an entry. Changing the menu condition alone would therefore produce commands that do nothing, so both slots have to understand headings too.

I first need a reliable test for a heading. A missing entry is not enough, because detail rows lack one as well. I will require a tree view, no entry, and at least one child. A detail row in the flat list then fails on viewKind, and a null row fails on the first condition.

For a heading, openBookmark() will toggle its open state, and the menu text will say Close Group when it is already open. There is no place to locate, so the main window is not involved. Any other row still goes to linkClicked() as it does now.

Removal needs the bookmarks below the heading. I will collect them as copies, recursively, so that nested groups would also be covered. The copies have to be taken before the question appears, because the question box runs an event loop and a refill during it can delete the rows. A pointer to a row or to its entry would not be safe afterwards.

Copies can be out of date by the time the user answers, so each group command will look its members up again in the store's entries() map by uuid. Members that have vanished are skipped, and the pinned flag comes from the store and not from the row. This matters most for removing unpinned bookmarks: one that gets pinned while the question is open must survive.

Take a group of three bookmarks: A is pinned, B and C are not. Today a right click on its heading gives the two list-wide commands only, and calling removeBookmark() on it changes nothing. With the new code the menu starts with Open Group or Close Group, then Pin Group, Remove Unpinned in Group and Remove Group. Remove Unpinned in Group takes B and C after a yes and keeps A. Remove Group asks about all bookmarks of this group (3) and takes all three.

Pinning needs a rule for mixed groups. If any member is unpinned, the command is Pin Group and sets the flag on every member; otherwise it is Unpin Group and clears it. Flipping each member separately would turn A off and B and C on, which nobody would want from one command. The same check disables Remove Unpinned in Group when nothing is unpinned.

The class has no slot for the pin command or for removing a group's unpinned bookmarks, and the header should stay as it is. Q3PopupMenu gives access to the action behind an item id through findItem(), so I can connect its triggered signal to a lambda in the window. I prefer that to acting on the id that exec() returns, because the command then runs at the same moment as the existing slot items do.

The second problem is the menu's own event loop. The row under the pointer is made current, then menu.exec() runs, and the slots later read the current row. If a refill falls due in between, the rows are rebuilt and setCurrentEntry() selects the remembered m_currentEntry again. Suppose that entry is X and the user right-clicks Y: after such a refill, Remove would act on X. With groups the mistake would be larger still.

I considered finding the clicked row again by identity after the refill, but a heading has no identity, and its members may have moved to another group. Holding the refill back is simpler and keeps on screen what the user clicked. While the menu runs, the timer's timeout only sets a local flag; afterwards the normal connection returns, and a refill that fell due happens then. In the example, the row for Y stays current and Remove acts on Y. A dialog opened from the menu also runs inside exec(), so a refill that the timer brings due waits for it too.

The group questions should read like the list-wide ones, so I will build all four sentences in one helper. The list-wide texts come out exactly as before, since only the words between "delete" and "from the" vary. The group questions go through confirm() as well, so a remembered answer probably applies to them in the same way as to the list-wide removals. Each group command calls updateHistory() once after its loop, so the window reselects m_currentEntry and the trail position does not move to the heading.

Tests should pin down the menu for a heading with mixed pins and for one with every member pinned, including the disabled item. They should check that refusing a question leaves the store whole, that accepting removes exactly the expected members, and that other groups are untouched. One more should change the store while the menu is open, wait longer than the 400 ms refresh delay, choose Remove, and verify that the clicked bookmark is the one that goes. A right click on a normal bookmark should still offer Open, Edit and Remove.

@@ -5,6 +5,9 @@
  * holds the current place as a copy, apart from the rows, so it outlives a refill and
  * setCurrentEntry() can select it again by identity. The same copy is the position in the trail
  * that recordWaypoint() extends.
+ *
+ * The tree's group headings have no entry of their own. Commands on a heading work on copies of the
+ * entries below it and look these up in the store again before they change anything.
  */
 #include "output/historywindow.h"
 
@@ -19,6 +22,7 @@
 #include "widgets/imagecatalogue.h"
 #include "widgets/mainwindowinterface.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QVBoxLayout>
 
@@ -32,6 +36,46 @@
     // A star is 16 pixels wide: an offset of 40 gives 2 stars, anything below 16 gives 0, and 80
     // or more gives 5.
     return std::clamp(offset / 16, 0, 5);
+}
+
+// Whether the row is a group heading of the tree. The view kind is asked too, since the detail rows
+// of the flat list show no entry either.
+bool isGroupRow(const HistoryListView *list, const Q3ListViewItem *item)
+{
+    return item && list->viewKind != 0 && !historyEntryOf(item) && item->childCount() > 0;
+}
+
+// Copies of the entries below a row, those of nested groups included. Copies stay good when a
+// refill deletes the rows.
+QList<Bookmark> entriesUnder(const Q3ListViewItem *group)
+{
+    QList<Bookmark> entries;
+    for (const Q3ListViewItem *row = group->firstChild(); row; row = row->nextSibling()) {
+        if (const Bookmark *entry = historyEntryOf(row))
+            entries.append(*entry);
+        entries += entriesUnder(row);
+    }
+    return entries;
+}
+
+// The store's present records of the given entries. Those that have left the store meanwhile are
+// passed over.
+QList<Bookmark> stillStored(const HistoryManager *store, const QList<Bookmark> &entries)
+{
+    QList<Bookmark> stored;
+    for (const Bookmark &entry : entries) {
+        const auto found = store->entries().constFind(entry.uuid);
+        if (found != store->entries().constEnd())
+            stored.append(*found);
+    }
+    return stored;
+}
+
+// The text of a removal question; 'what' names the bookmarks that would go.
+QString removalQuestion(const QString &what, const QString &listTitle)
+{
+    return QStringLiteral("Are you sure you wish to delete ") + what + QStringLiteral(" from the ")
+           + listTitle + QStringLiteral(" list?");
 }
 
 } // namespace
@@ -144,7 +188,13 @@
 
 void HistoryWindow::openBookmark()
 {
-    linkClicked(m_list->currentItem());
+    Q3ListViewItem *item = m_list->currentItem();
+    // A group has no place to go to, so the command shows or hides its rows.
+    if (isGroupRow(m_list, item)) {
+        item->setOpen(!item->isOpen());
+        return;
+    }
+    linkClicked(item);
 }
 
 void HistoryWindow::linkClicked(Q3ListViewItem *item)
@@ -171,10 +221,26 @@
     dialog.exec();
 }
 
+// Removes the current entry, or after a question all entries of the current group.
 void HistoryWindow::removeBookmark()
 {
-    const Bookmark *entry = historyEntryOf(m_list->currentItem());
-    if (!entry || !m_manager)
+    if (!m_manager)
+        return;
+    const Q3ListViewItem *item = m_list->currentItem();
+    if (isGroupRow(m_list, item)) {
+        // Collected before the question, since a refill while it is open deletes the rows.
+        const QList<Bookmark> members = entriesUnder(item);
+        const QString what = QStringLiteral("all bookmarks of this group (")
+                             + QString::number(members.size()) + QStringLiteral(")");
+        if (!confirm(QStringLiteral("Delete group"), removalQuestion(what, windowTitle())))
+            return;
+        for (Bookmark member : stillStored(m_manager, members))
+            m_manager->removeEntry(member);
+        updateHistory();
+        return;
+    }
+    const Bookmark *entry = historyEntryOf(item);
+    if (!entry)
         return;
     // removeEntry() takes a record it may change, so it gets a copy and not the row's entry.
     Bookmark removed = *entry;
@@ -202,8 +268,7 @@
     if (!m_manager || m_manager->entries().isEmpty())
         return;
     if (!confirm(QStringLiteral("Delete all bookmarks"),
-                 QStringLiteral("Are you sure you wish to delete all bookmarks from the ")
-                         + windowTitle() + QStringLiteral(" list?")))
+                 removalQuestion(QStringLiteral("all bookmarks"), windowTitle())))
         return;
     m_manager->clear();
     updateHistory();
@@ -217,8 +282,7 @@
     if (m_manager->sortedEntries(pinnedFirst, 9999).isEmpty())
         return;
     if (!confirm(QStringLiteral("Delete unpinned bookmarks"),
-                 QStringLiteral("Are you sure you wish to delete all unpinned bookmarks from the ")
-                         + windowTitle() + QStringLiteral(" list?")))
+                 removalQuestion(QStringLiteral("all unpinned bookmarks"), windowTitle())))
         return;
     // Reads the store again, since it may have changed while the question was open. The loop walks
     // a copy, so removing is fine, and the signals of the single removals end in one refill
@@ -313,25 +377,77 @@
 {
     Q_UNUSED(column)
     const Bookmark *entry = historyEntryOf(item);
+    const bool group = isGroupRow(m_list, item);
     AmbrelPopupMenu menu(this, "history-context-menu");
-    if (entry) {
+    if (entry || group) {
         // The menu's slots act on the current row, so the row under the pointer becomes current
         // before the menu opens.
         m_list->setCurrentItem(item);
         m_list->setSelected(item, true);
-        if (!entry->location.isEmpty()) {
+        if (entry && !entry->location.isEmpty()) {
             menu.insertItem(QStringLiteral("&Open"), this, SLOT(openBookmark()));
             menu.insertItem(QStringLiteral("&Edit..."), this, SLOT(editBookmark()));
             menu.insertItem(QStringLiteral("&Remove"), this, SLOT(removeBookmark()));
         } else {
-            menu.insertItem(QStringLiteral("&Open Group"), this, SLOT(openBookmark()));
+            const bool open = group && item->isOpen();
+            menu.insertItem(open ? QStringLiteral("&Close Group") : QStringLiteral("&Open Group"),
+                            this,
+                            SLOT(openBookmark()));
+            if (group && m_manager) {
+                const QList<Bookmark> members = entriesUnder(item);
+                const QList<Bookmark> stored = stillStored(m_manager, members);
+                const bool anyUnpinned
+                        = std::any_of(stored.cbegin(), stored.cend(), [](const Bookmark &member) {
+                              return !member.pinned;
+                          });
+                // A group with mixed pins becomes pinned as a whole; only a fully pinned one is
+                // unpinned.
+                const int pinId = menu.insertItem(anyUnpinned ? QStringLiteral("&Pin Group")
+                                                              : QStringLiteral("U&npin Group"));
+                connect(menu.findItem(pinId),
+                        &QAction::triggered,
+                        this,
+                        [this, members, anyUnpinned] {
+                            for (Bookmark member : stillStored(m_manager, members))
+                                m_manager->setPinned(member, anyUnpinned);
+                            updateHistory();
+                        });
+                const int unpinnedId
+                        = menu.insertItem(QStringLiteral("Remove Unpinned in &Group"));
+                menu.setItemEnabled(unpinnedId, anyUnpinned);
+                connect(menu.findItem(unpinnedId), &QAction::triggered, this, [this, members] {
+                    if (!confirm(QStringLiteral("Delete unpinned bookmarks"),
+                                 removalQuestion(
+                                         QStringLiteral("all unpinned bookmarks of this group"),
+                                         windowTitle())))
+                        return;
+                    // Goes by the store's pins after the answer, so an entry pinned while the
+                    // question was open stays.
+                    for (Bookmark member : stillStored(m_manager, members)) {
+                        if (!member.pinned)
+                            m_manager->removeEntry(member);
+                    }
+                    updateHistory();
+                });
+            }
             menu.insertItem(QStringLiteral("&Remove Group"), this, SLOT(removeBookmark()));
         }
         menu.insertSeparator();
     }
     menu.insertItem(QStringLiteral("Remove &All"), this, SLOT(removeAllBookmarks()));
     menu.insertItem(QStringLiteral("Remove &Unpinned"), this, SLOT(removeUnpinnedBookmarks()));
+    // A refill deletes the rows and selects m_currentEntry again, so one that fell due while the
+    // menu is open would turn its commands to another row. The timer only leaves a note until the
+    // menu and the command chosen from it are done.
+    bool refillDue = false;
+    disconnect(&m_refreshTimer, &QTimer::timeout, this, &HistoryWindow::updateHistory);
+    const QMetaObject::Connection note
+            = connect(&m_refreshTimer, &QTimer::timeout, this, [&refillDue] { refillDue = true; });
     menu.exec(point);
+    disconnect(note);
+    connect(&m_refreshTimer, &QTimer::timeout, this, &HistoryWindow::updateHistory);
+    if (refillDue)
+        updateHistory();
 }
 
 void HistoryWindow::dropped(QDropEvent *event)
